The Nuvo benchmarks start once a demo room is already in the work area. The user's first wait, from choosing a room until it is on screen, is therefore not measured, and a slower room load would go unnoticed.

Please measure opening a demo room in place of another until it is shown, and separately measure reading the same room from the archive without the work area, so that a slowdown can be placed. Use the demo room with the most pixels to read. The existing measurements must keep their names and meaning, and the extra measurements should not add another pass over all the demo rooms.

The benchmarks follow a user through the Nuvo mode, but they begin in the middle. The list in main has hovering from layer to layer, a click that paints, and the export. In all of these the room is opened in the constructor of RoomOnView, before any timed loop begins. The constructor calls LoadSampleRoom and processEvents and then draws the view, so the work I want to measure already happens there, but nothing reports it.

That matters because opening is probably the longest single wait in this mode. The room file is a layered picture, and SampleRoom reads it whole and checks it before the work area switches to it. A change in the reader, in the building of the masks or in the form could double that time, and the three present numbers would not move.

I want two numbers rather than one. The first is the complete step: LoadSampleRoom, the events it leaves behind, and a paint of the view. The second is LoadRoom alone, with no form involved. If both rise together, the cause lies in the archive or in the reading of the room. If only the first rises, the cause lies in the work area or in the painting.

The next question is which room to open. The click benchmark already sets the pattern: it goes through types 3 to 9 and styles 1 to 5 and takes the room with the largest paintable layer, so that it measures the worst case. For opening, the largest layer is the wrong criterion, because a room with many middling layers can take more reading than a room with one large wall. I therefore choose by the pixels of the room's picture plus the bounding boxes of all its layers' parts. Boxes fit better than areas here, since a mask stores a box of pixels and not only the pixels of its part.

This sum is an estimate of the cost and not a measurement of it. Timing each room during the search would be more direct, but the choice could then differ from run to run on a noisy machine, and two runs could no longer be compared. A sum of pixels always gives the same room for the same archive.

Take a room of 1000 by 800 pixels with two layers, whose parts have boxes of 400 by 300 and 200 by 100 and areas of 90000 and 20000. The present loop looks only at the areas and keeps 90000 with layer 1. The new search keeps the same 90000 and layer 1 in toPaint, and for toOpen it compares 800000 + 120000 + 20000 = 940000. Both comparisons are strict, so in a tie the first room found stays chosen, as it does now.

The search itself is the awkward part. Today it sits inside BM_ClickToPaintedRoom and loads 35 rooms every time that function is entered, and the benchmark library probably enters it more than once while it settles the iteration count. If each new benchmark had its own copy of the loop, the run would spend most of its time on choosing rooms. So I move the search into FindCostliestRooms, which makes both choices in one pass and keeps them in a function-local static. The pass stays outside every timed loop, so no reported time contains it.

The click benchmark must still measure exactly what it measures today. It takes its type and style from toPaint and its layer from layerToPaint, and I keep the local names bestLayer and bestArea, so the code after the search continues to work with the same values. The starting values also match the present ones: type 3, style 1, layer 1 and an area of -1, so the first layer met always replaces them.

For the opening benchmark I do not want to load the same room repeatedly. LoadSampleRoom probably does the full work each time, but I would rather not rest the number on that, and the view keeps reductions of the picture that it shows. Each iteration therefore first switches to another style of the same type with the timing paused, shows it, and then times the switch back. If the chosen room has style 2, the other one is style 3, and if it has style 5, the other one is style 1, so the style always stays within 1 to 5.

Alternating between two rooms and timing both switches would avoid the pause, but the reported time would then be an average of a costly room and some cheaper one. A speed-up of one could hide a slowdown of the other. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside loading a whole room.

The timed step has to match the step that the constructor performs. I put LoadSampleRoom and processEvents into one method, open, and let the constructor call it. The constructor's order stays as it is: the events run before the colour is set and before the screen image takes its size from the view. In the benchmark, show follows open, so the time ends when the view has drawn the room. The event loop may already have painted the window once by then, and I accept that, because those events are part of what the user waits for.

Each new benchmark also needs a check that it did its work, as the click benchmark has one. After the loop, the form's LayerList should hold as many items as the separately loaded room has layers, because both count the room itself as item 0. For reading, fewer than two layers means that only the room's picture came back, and a time for that would be misleading. Both cases report an error through SkipWithError.

The opening benchmark also reports room_pixels as a counter. When the demo rooms in the archive change, the chosen room can change with them, and the counter then explains a jump in the time. I set no goal in milliseconds for either number. Nothing in the code suggests a limit for opening a room, and an invented one would only look like a requirement, so a goal still has to be agreed.

No separate test seems necessary, since the checks inside the benchmarks cover the main risk, which is timing something that did not happen. What I should confirm by running the program is that the click benchmark still reports the same layer_pixels as before, that both new names appear beside the three old ones, and that reading comes out below opening, because opening contains a read of the same room.

@@ -1,8 +1,9 @@
 // The Nuvo mode as the user meets it, through the work area on the demo rooms of the
-// program folder, the room fitted into the view: a mouse move from one layer onto another
-// until the new outline is on screen; a click until the painted layer is on screen, on the
-// demo room with the largest paintable layer; building the export picture and writing its
-// JPEG.
+// program folder, the room fitted into the view: opening the demo room with the most pixels
+// in place of another until it is on screen, and reading that room without the work area; a
+// mouse move from one layer onto another until the new outline is on screen; a click until
+// the painted layer is on screen, on the demo room with the largest paintable layer;
+// building the export picture and writing its JPEG.
 #include "app/data/uAppInitialize.h"
 #include "app/data/uImageDBUtilities.h"
 #include "app/forms/FormEnvironment.h"
@@ -37,6 +38,47 @@
     SampleRoom room = SampleRoom::Load(path);
     QFile::remove(path);
     return room;
+}
+
+// The demo rooms: types 3 to 9, each in the styles 1 to 5.
+constexpr int FirstRoomType = 3, LastRoomType = 9, RoomStyles = 5;
+
+// A demo room and the pixels it was chosen for.
+struct RoomChoice {
+    int type = FirstRoomType;
+    int style = 1;
+    long long pixels = -1;
+};
+
+struct CostliestRooms {
+    RoomChoice toOpen;  // the most pixels: its picture and the boxes of its layers' parts
+    RoomChoice toPaint; // the largest paintable layer
+    int layerToPaint = 1;
+};
+
+// Reads every demo room, once in a run of the program.
+const CostliestRooms& FindCostliestRooms()
+{
+    static const CostliestRooms found = [] {
+        CostliestRooms best;
+        for (int type = FirstRoomType; type <= LastRoomType; ++type)
+            for (int style = 1; style <= RoomStyles; ++style) {
+                const SampleRoom room = LoadRoom(type, style);
+                long long pixels = 1LL * room.Room().width() * room.Room().height();
+                for (int g = 1; g < room.LayerCount(); ++g) {
+                    const zv::imaging::Region& part = *room.Mask(g).region();
+                    pixels += 1LL * part.bounds().width() * part.bounds().height();
+                    if (part.area() > best.toPaint.pixels) {
+                        best.toPaint = {type, style, part.area()};
+                        best.layerToPaint = g;
+                    }
+                }
+                if (pixels > best.toOpen.pixels)
+                    best.toOpen = {type, style, pixels};
+            }
+        return best;
+    }();
+    return found;
 }
 
 // A picture point of the layer that no lower layer holds, near the middle of its part.
@@ -70,8 +112,7 @@
         form.FormCreate();
         form.resize(1280, 760);
         form.show();
-        form.LoadSampleRoom(type, style);
-        QCoreApplication::processEvents();
+        open(type, style);
         setColour(0x3060c0);
         screen = QImage(view().size(), QImage::Format_RGB32);
         show();
@@ -95,9 +136,45 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Switches the work area to a demo room; the member room stays the first one.
+    void open(int type, int style)
+    {
+        form.LoadSampleRoom(type, style);
+        QCoreApplication::processEvents();
+    }
     // What a paint of the view puts on screen now.
     void show() { view().render(&screen); }
 };
+
+// The part of opening a room that does not touch the work area.
+void BM_ReadRoom(benchmark::State& state)
+{
+    const RoomChoice& choice = FindCostliestRooms().toOpen;
+    int layers = 0;
+    for (auto _ : state)
+        layers = LoadRoom(choice.type, choice.style).LayerCount();
+    if (layers < 2)
+        state.SkipWithError("the room was read without layers");
+}
+
+void BM_OpenRoom(benchmark::State& state)
+{
+    const RoomChoice& choice = FindCostliestRooms().toOpen;
+    const int otherStyle = choice.style % RoomStyles + 1;
+    RoomOnView on(choice.type, choice.style);
+    for (auto _ : state) {
+        // Another room first, so that the timed one is never on view already.
+        state.PauseTiming();
+        on.open(choice.type, otherStyle);
+        on.show();
+        state.ResumeTiming();
+        on.open(choice.type, choice.style);
+        on.show();
+    }
+    state.counters["room_pixels"] = double(choice.pixels);
+    if (on.form.LayerList.BitmapListCount() != on.room.LayerCount())
+        state.SkipWithError("the room was not opened");
+}
 
 void BM_HoverLayerToLayer(benchmark::State& state)
 {
@@ -121,18 +198,10 @@
 void BM_ClickToPaintedRoom(benchmark::State& state)
 {
     // The demo room with the largest paintable layer.
-    int bestType = 3, bestStyle = 1, bestLayer = 1;
-    long long bestArea = -1;
-    for (int type = 3; type <= 9; ++type)
-        for (int style = 1; style <= 5; ++style) {
-            const SampleRoom room = LoadRoom(type, style);
-            for (int g = 1; g < room.LayerCount(); ++g)
-                if (room.Mask(g).region()->area() > bestArea) {
-                    bestArea = room.Mask(g).region()->area();
-                    bestType = type, bestStyle = style, bestLayer = g;
-                }
-        }
-    RoomOnView on(bestType, bestStyle);
+    const RoomChoice& choice = FindCostliestRooms().toPaint;
+    const int bestLayer = FindCostliestRooms().layerToPaint;
+    const long long bestArea = choice.pixels;
+    RoomOnView on(choice.type, choice.style);
     const std::optional<QPoint> at = OwnPoint(on.room, bestLayer);
     if (!at) {
         state.SkipWithError("no point of the layer");
@@ -179,6 +248,8 @@
     // The catalogue the toolbox files, and the tool cursors.
     InitializeAppModule(zv::test::ProgramPath());
     const std::pair<const char*, zv::bench::BenchmarkFunction> benches[] = {
+        {"nuvo_read_room", BM_ReadRoom},
+        {"nuvo_open_room", BM_OpenRoom},
         {"nuvo_hover_layer_to_layer", BM_HoverLayerToLayer},
         {"nuvo_click_to_painted_room", BM_ClickToPaintedRoom},
         {"nuvo_export_build_and_write", BM_ExportPicture},
